On systems whose hard limit on open files is below 2048, the chain database still gets its full allowance of 1024 files, so a growing database can starve the node's sockets. Give it at most half of the file limit actually in force there.

raiseFileLimit tries to bring the soft limit to twice kDatabaseHandles, which is 2048, so that sockets and other files have as much room as the chain database. When the hard limit is lower, it settles for the hard limit, and it also ignores a failed setrlimit. In both cases it returns nothing, so makeConfigNode cannot know that the room is missing. By the documented behaviour of setEthConfig, databaseHandles is 1024 in any case, and the Backend constructor reads that setting when the node starts.

The simplest remedy is for raiseFileLimit to return the soft limit in force when it finishes, and for makeConfigNode to set databaseHandles to the smaller of kDatabaseHandles and half of that limit. Half keeps the proportion that the function already aims for. I leave setEthConfig alone, because it only turns options into settings and should not depend on the limits of the process. The new assignment therefore has to come after the setEthConfig call, or it would be overwritten. Lowering kDatabaseHandles itself would penalise machines that have plenty of files available.

With soft and hard limits both at 1024, the present code leaves the limit at 1024 and the database may claim all of it. With the change, raiseFileLimit returns 1024 and databaseHandles becomes 512. With a soft limit of 1024 and a hard limit of 4096, the soft limit rises to 2048 and databaseHandles is 1024, as it is today. If setrlimit fails, the previous soft limit is what counts. If getrlimit fails, the limit is unknown, so I return the wanted 2048 and the database keeps its usual 1024. An unlimited soft limit passes the early check, and std::min caps the result before the cast to int.

A test should pin down 512 for a hard limit of 1024, and 1024 for a hard limit of 2048 or more. An unprivileged process cannot raise its hard limit again, so the low case belongs in a child process. The comments on kDatabaseHandles and raiseFileLimit also need to say that 1024 is now the most the database gets, not a fixed share.

@@ -12,22 +12,23 @@
 namespace {
 
 constexpr const char* kClientIdentifier = "brivane";
-// Open files the chain database may use.
+// Open files the chain database may use at most; a low file limit leaves it fewer.
 constexpr int kDatabaseHandles = 1024;
 // An endpoint switched on without an address of its own listens here.
 constexpr const char* kDefaultEndpointHost = "127.0.0.1";
 
-// The chain database may keep kDatabaseHandles files open beside the node's sockets and other
+// The chain database may keep up to kDatabaseHandles files open beside the node's sockets and other
 // files; a soft limit of 1024 open files, common on Linux, would leave nothing for them once the
-// database grows. Raises the soft limit to twice the database's share where the hard limit
-// allows.
-void raiseFileLimit() {
+// database grows. Raises the soft limit to twice kDatabaseHandles where the hard limit allows.
+// Returns the soft limit then in force (the wanted one when the system does not tell).
+rlim_t raiseFileLimit() {
+    const rlim_t want = 2 * static_cast<rlim_t>(kDatabaseHandles);
     rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
-    const rlim_t want = 2 * static_cast<rlim_t>(kDatabaseHandles);
-    if (lim.rlim_cur >= want) return;
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return want;
+    if (lim.rlim_cur >= want) return lim.rlim_cur;
+    const rlim_t before = lim.rlim_cur;
     lim.rlim_cur = lim.rlim_max == RLIM_INFINITY ? want : std::min(want, lim.rlim_max);
-    (void)::setrlimit(RLIMIT_NOFILE, &lim);
+    return ::setrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : before;
 }
 
 Result<uint16_t> portOf(const Context& ctx, const Flag& flag) {
@@ -130,7 +131,9 @@
     if (!node) Fatalf("Failed to create the protocol stack: {}", node.error().text());
 
     setEthConfig(ctx, cfg->Eth);
-    raiseFileLimit();
+    // Where the limit stays low, the database takes half of it and leaves the rest to the node.
+    const rlim_t files = raiseFileLimit();
+    cfg->Eth.databaseHandles = static_cast<int>(std::min<rlim_t>(kDatabaseHandles, files / 2));
     cfg->Eth.maxPeers = 0;
     cfg->Eth.powFake = true;
     return {std::move(*node), std::move(cfg)};
